When an object becomes signalled, the threads already waiting on it are only woken, and each has to check the object again once it runs. By then another thread may have taken it, or it may have been reset. Two SetEvent calls in a row on an auto-reset event can therefore release one of two waiting threads, and a quick SetEvent and ResetEvent can release nobody. Windows programs expect the release to count for the threads waiting at that moment. Satisfied waits should complete at the signal itself, longest-waiting thread first, with the same return values as now.

Today wake_waiters_locked() does one thing: it calls notify_one() on the condition variable of each Waiter in waiters_. It decides nothing about who gets the object. The decision is made later in wait_objects(), where each woken thread reacquires wait_mutex() and goes round its loop, asking signaled_locked(tid) again and calling acquire_locked(tid) only if the answer is still yes.

The gap between the notification and that second check is the problem. The changer still holds wait_mutex() while it notifies, so no waiter can run until the changer lets go, and nothing says that a waiter is the next to get the mutex. A thread that has just arrived in wait_objects() can lock it first and take the object. The changer itself can also lock it again and undo the change.

Take an auto-reset event with threads A and B blocked on it, A first, and two SetEvent calls in a row before either thread runs. Under the present lines the first call notifies both, and the second finds the event already signalled, so it adds nothing. Suppose A then runs first: its acquire_locked() resets the event and it returns WAIT_OBJECT_0. B sees signaled_locked() false and sleeps again. One of the two releases is lost.

With the new lines the first call walks waiters_, finds A's wait satisfied, acquires the event on A's behalf, stores WAIT_OBJECT_0 and notifies A. The event is unsignalled again, so B stays in the list. The second SetEvent signals it once more, and now B is at the front and receives it. Both threads return WAIT_OBJECT_0, whichever of them is scheduled first. A manual-reset event that is set and at once reset gains in the same way, because its waiters have finished before the reset can lock the mutex.

For the changer to finish somebody else's wait, it needs what only the local variables of wait_objects() hold now: the object array, the count, wait_all and the thread id. Registration already carries most of that and lives exactly as long as the wait, so I let it derive from Waiter and add wait_all. Waiter gets a virtual try_finish_locked(), which wake_waiters_locked() can call without knowing Registration, and the two fields done and result for the outcome. The waiting thread uses the same function for its own check, so the rule for a satisfied wait exists in one place.

A smaller step would be to notify only the first waiter whose objects are signalled. That saves useless wake-ups, but the object would still be up for grabs until that thread runs, so the lost release would remain. A ticket or generation count per object would have to be added to every Waitable type and would fit a wait on several objects badly. Completing the wait under the lock needs neither, since signaled_locked() and acquire_locked() already take the thread id as a parameter.

A finished wait has to leave every waiters_ list at once, otherwise a second signal could be spent on a thread that already has its result. So the body of the destructor becomes remove(), which clears on and can safely be called twice, and the destructor just calls it. The walk in wake_waiters_locked() uses an index, because finishing a wait erases the entry at that index. It advances only when the wait is not satisfied. Since add() uses push_back, the walk goes from the oldest wait to the newest.

remove() can now run on the changer's thread, and there the thread_local t_blocked would be the wrong record. Registration therefore keeps a pointer to the waiting thread's BlockedWaits, taken when the object is constructed on that thread, and remove() decrements through it. The pointer stays valid because the waiting thread is still inside wait_objects(). The Waiter itself is safe for the same reason: its owner cannot return before it has wait_mutex() back, and the changer holds that mutex through notify_one().

Timeouts need care with the order of checks. A thread's deadline can pass, and before it gets the mutex back, a changer can finish its wait. The loop looks at done before it compares the clock with deadline, so such a thread returns the stored result. Returning WAIT_TIMEOUT there would lose an object that acquire_locked() has already handed over. A spurious wake-up finds done false, tries the objects again and goes back to sleep, as it does now.

Return values keep their present form. For a wait on any of three objects where only objs[2] is signalled and is an abandoned mutex, both versions give WAIT_ABANDONED_0 + 2, that is 130. With wait_all, every object is checked before the first is acquired, and the index part is 0, so the answer is WAIT_ABANDONED_0 or WAIT_OBJECT_0 as before. A wait-all that is only partly satisfied takes nothing and stays in the list, and the walk continues to the next waiter.

Callers will notice one thing: a thread that releases a mutex and at once asks for it again now queues behind a thread that was already waiting. This costs a context switch in some loops, but it is what a waiting thread should be able to rely on. signaled_locked() and acquire_locked() now also run on the signalling thread, so an override must not lock anything that the signaller holds. The rule that signal state is guarded by wait_mutex() suggests that none does, but the message queue's override still has to be checked.

A test should block two threads on one auto-reset event, wait until waiting_threads() gives 2, call SetEvent twice without a pause and expect both threads to finish. A second test should set and reset a manual-reset event back to back and expect its waiter to return WAIT_OBJECT_0. A third should check that waiting_threads() drops to 0 and thread_blocked() turns false as soon as SetEvent returns, since the wait leaves its lists inside that call. A wait-all with one object unsignalled should leave the other object available to somebody else.

@@ -10,6 +10,11 @@
 
 struct Waiter {
   std::condition_variable cv;
+  bool done = false;           // the wait has taken its objects
+  DWORD result = WAIT_FAILED;  // what it returns, valid once done
+  virtual ~Waiter() = default;
+  // Takes the objects if they satisfy the wait, which is done then. (wait_mutex() held)
+  virtual bool try_finish_locked() = 0;
 };
 
 std::mutex& wait_mutex() {
@@ -18,7 +23,15 @@
 }
 
 void Waitable::wake_waiters_locked() {
-  for (Waiter* w : waiters_) w->cv.notify_one();
+  // The waits that the change satisfies end here, the oldest first: neither a thread that
+  // comes later nor a change back can take the objects before the woken thread runs.
+  for (size_t i = 0; i < waiters_.size();) {
+    Waiter* w = waiters_[i];
+    if (w->try_finish_locked())
+      w->cv.notify_one();  // it has left waiters_, so i is the next one
+    else
+      ++i;
+  }
 }
 
 size_t waiting_threads(HANDLE h) {
@@ -48,26 +61,48 @@
   return *m;
 }
 
-struct Registration {
+struct Registration final : Waiter {
   const std::shared_ptr<Waitable>* objs;
   DWORD n;
-  Waiter* w;
+  bool wait_all;
   DWORD tid;
+  BlockedWaits* blocked = &t_blocked;  // the waiting thread's: remove() may run on another
   bool on = false;
+  Registration(const std::shared_ptr<Waitable>* o, DWORD count, bool all, DWORD id)
+      : objs(o), n(count), wait_all(all), tid(id) {}
   void add() {
-    for (DWORD i = 0; i < n; ++i) objs[i]->waiters_.push_back(w);
+    for (DWORD i = 0; i < n; ++i) objs[i]->waiters_.push_back(this);
     if (t_blocked.now++ == 0) blocked_threads()[tid] = &t_blocked;
     ++t_blocked.entered;
     on = true;
   }
-  ~Registration() {
+  void remove() {
     if (!on) return;
+    on = false;
     for (DWORD i = 0; i < n; ++i) {
       auto& v = objs[i]->waiters_;
-      auto it = std::find(v.begin(), v.end(), w);
+      auto it = std::find(v.begin(), v.end(), this);
       if (it != v.end()) v.erase(it);
     }
-    if (--t_blocked.now == 0) blocked_threads().erase(tid);
+    if (--blocked->now == 0) blocked_threads().erase(tid);
+  }
+  ~Registration() override { remove(); }
+  bool try_finish_locked() override {
+    bool abandoned = false;
+    DWORD first = 0;  // the object that ends a wait for any; 0 in a wait for all
+    if (wait_all) {
+      for (DWORD i = 0; i < n; ++i)
+        if (!objs[i]->signaled_locked(tid)) return false;
+      for (DWORD i = 0; i < n; ++i) abandoned |= objs[i]->acquire_locked(tid);
+    } else {
+      while (first < n && !objs[first]->signaled_locked(tid)) ++first;
+      if (first == n) return false;
+      abandoned = objs[first]->acquire_locked(tid);
+    }
+    result = (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + first;
+    done = true;
+    remove();
+    return true;
   }
 };
 }  // namespace
@@ -94,31 +129,16 @@
   const auto deadline = clock::now() + std::chrono::milliseconds(forever ? 0 : timeout_ms);
 
   std::unique_lock<std::mutex> lk(wait_mutex());
-  Waiter w;
-  Registration reg{objs, n, &w, tid};
+  Registration reg(objs, n, wait_all, tid);
   for (;;) {
-    if (wait_all) {
-      bool all = true;
-      for (DWORD i = 0; i < n && all; ++i) all = objs[i]->signaled_locked(tid);
-      if (all) {
-        bool abandoned = false;
-        for (DWORD i = 0; i < n; ++i) abandoned |= objs[i]->acquire_locked(tid);
-        return abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
-      }
-    } else {
-      for (DWORD i = 0; i < n; ++i) {
-        if (objs[i]->signaled_locked(tid)) {
-          bool abandoned = objs[i]->acquire_locked(tid);
-          return (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
-        }
-      }
-    }
+    // done first: a wait finished by a waker counts even when its time has run out since
+    if (reg.done || reg.try_finish_locked()) return reg.result;
     if (!forever && clock::now() >= deadline) return WAIT_TIMEOUT;
     if (!reg.on) reg.add();
     if (forever)
-      w.cv.wait(lk);
+      reg.cv.wait(lk);
     else
-      w.cv.wait_until(lk, deadline);
+      reg.cv.wait_until(lk, deadline);
   }
 }
 
